The path rule test always asks for the stage's control names to be checked, so accepting them when that check is off goes untested. Cover the three root control names with the check on and off, so a regression in either direction is noticed.

ValidateZipEntryPath takes a third argument, checkControlNames, which decides whether the stage's control names are refused at the payload root. The loop in this test passes a literal true for it, and a Row has only a name, a directory flag and an expected message. No row can therefore ask for the other mode. If the function ignored the argument and always refused these names, this test would still pass.

I give Row a fourth member, checkControlNames, which defaults to true, and the loop passes it on. The default keeps the present rows as they are written and with the same meaning. A separate test for the unchecked mode would also work, but it would repeat the loop and split the two answers for one name. With the rows together, the same name stands once with the check on and once with it off, so the flag is plainly the cause of the difference.

For example, .verna_lift_release_manifest.json with the check on must give kRootControlName, whose text is "ZIP root control-plane name rejected". With false as its fourth value, the same name must give an empty string, meaning that it is accepted. Today only the first of these two cases could be written as a row. I list all three declared control names in both modes, because a rule that forgot one of them could otherwise go unnoticed here.

Two edges matter as well. The restriction applies only at the root, so sub/.verna_lift_release_manifest.json must be accepted even with the check on. Switching the check off must also not loosen the other path rules: a/../b still has to give kTraversal, and Lpt9 still has to give kInvalidSegment. These expectations follow from the declared contract of ValidateZipEntryPath, so no production code should have to change.

@@ -182,6 +182,7 @@
     const char* name;
     bool directory;
     std::string_view expected;
+    bool checkControlNames = true;
   };
   // The directory flag decides some rows: a/ is accepted for a directory and refused for a file,
   // and a is refused for a directory because it lacks the closing slash. An extension does not
@@ -199,10 +200,22 @@
       {"a/", true, ""},
       {"CONIN", false, ""},
       {"COM0", false, ""},
+      // The stage's control names are refused at the root only, and only while their check is on.
+      {".verna_lift_artifact.zip", false, restage_message::kRootControlName},
+      {".verna_lift_release_manifest.json", false, restage_message::kRootControlName},
+      {".verna_lift_stage_provenance.json", false, restage_message::kRootControlName},
+      {"sub/.verna_lift_release_manifest.json", false, ""},
+      {".verna_lift_artifact.zip", false, "", false},
+      {".verna_lift_release_manifest.json", false, "", false},
+      {".verna_lift_stage_provenance.json", false, "", false},
+      // Without that check the other path rules still hold.
+      {"a/../b", false, restage_message::kTraversal, false},
+      {"Lpt9", false, restage_message::kInvalidSegment, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RestageFailure([&] { ValidateZipEntryPath(row.name, row.directory, true); }), row.expected);
+    EXPECT_EQ(RestageFailure([&] { ValidateZipEntryPath(row.name, row.directory, row.checkControlNames); }),
+              row.expected);
   }
 }
 
